The size that TopLevelWindowWatcher gives for a shown window is asked for when update() runs, not taken from the moment the window was mapped. A window resized between its map and the next update() is recorded with the later size, and one destroyed in between is recorded with no size at all. I want the recorded size to be the one the window had when it was first mapped, even if it has since been resized or destroyed. Windows reparented before that map may still be measured during update(). Otherwise a test can miss a window that flashes up at the wrong size.

When update() handles a MapNotify for a window in its list, it increments timesShown and, on the first map, calls XGetWindowAttributes to fill sizeWhenShown. The event describes something that has already happened, but the attributes describe the window as it is when the server answers. Any time between the map and the call to update() therefore leaks into the result. The field name promises the size at the map, and the present code delivers that only if nothing happens to the window in between.

Two short sequences show the gap. Suppose a window is created at 1 by 1, resized to 400 by 300, mapped, and then resized to 640 by 480 before update() runs. The present code records 640 by 480, so the size at which the window appeared is lost. Suppose instead that a window is created at 200 by 100, mapped and destroyed before update() runs. The query then fails, and the entry keeps an empty size although its timesShown is 1. Those are the windows a watcher is most useful for, because they appear and vanish quickly.

The information is already on the connection. It selects SubstructureNotifyMask on the root, which makes the server report ConfigureNotify, DestroyNotify and ReparentNotify for the root's children as well as CreateNotify and MapNotify. CreateNotify carries the initial width and height, and ConfigureNotify carries the new ones. Events arrive in the order in which things happened, so if I keep the latest reported size per window while draining the queue, the value held when I reach the MapNotify is the size at that map. No extra event mask is needed.

I considered keeping XGetWindowAttributes first and using the reported size only when the query fails. That would mend the destroyed window but leave the resized one wrong, because the query succeeds there and returns the later size. Calling update() more often would only narrow the window of time. Reported sizes therefore come first, and the query remains for the case in which no reported size is held.

That case arises from reparenting. Once a window has moved under another parent, which is what a window manager typically does, the root's events no longer cover its resizes, so the remembered size can go stale. I drop the size on ReparentNotify. If the window later returns to the root and is mapped there before any new ConfigureNotify, the server is asked as today. This is less exact than the reports, but better than trusting an old number. DestroyNotify also drops the size, which keeps the bookkeeping from growing with dead windows. A map is handled before the destroy that follows it, so the size is still held when it is needed.

The sizes belong in Connection, because they are working state of the event stream and not part of what a caller reads. The public Window struct keeps its three members, and nothing in the header has to change. ConfigureNotify may also arrive for windows that existed before the watcher and have no list entry. Remembering their size is harmless, since their MapNotify is still skipped.

With the new handling, the first sequence records 400 by 300: the ConfigureNotify for 640 by 480 comes after the MapNotify and cannot alter sizeWhenShown. The second records 200 by 100. Later maps still only add to timesShown. StandaloneFilterAppTest calls update() repeatedly while it waits for hasBeenShown and then fetches the program's windows. If it compares sizes, it now probably gets a steadier value, though I still have to check that it does not rely on a resize made after the map.

A test should pin down both sequences: show a component's window, resize or destroy it before the first update(), and expect the size from the map. The requests must have reached the server before update() runs, otherwise the test proves little. A second hide and show at another size should leave the first recorded size in place while timesShown rises to 2. The comments that describe only creation and mapping also need to mention resizing, since the size now depends on those reports.

@@ -1,7 +1,8 @@
 /*
  * Watches top-level windows through a connection of its own, which asks the server to report the
- * creation and mapping of the root's children. Each update() drains what has been reported so far:
- * a created window joins the list in creation order, and its first map records its size. Queries
+ * creation, resizing and mapping of the root's children. Each update() drains what has been reported
+ * so far: a created window joins the list in creation order, and its first map records the size that
+ * was last reported before that map, so a later resize or destruction does not affect it. Queries
  * read only that list, so update() must run before them to see recent windows. Windows are told
  * apart by the program that made them, using the bits of their ids outside the connection's
  * resource mask.
@@ -12,13 +13,14 @@
 #include <X11/Xlibint.h>   // the connection's resource id mask
 
 #include <algorithm>
+#include <map>
 
 struct TopLevelWindowWatcher::Connection
 {
     explicit Connection (Display* openedDisplay) : display (openedDisplay)
     {
-        // The root's substructure events are the creation and mapping of its children, which are
-        // the top-level windows.
+        // The root's substructure events include the creation, resizing, mapping, reparenting and
+        // destruction of its children, which are the top-level windows.
         XSelectInput (display, DefaultRootWindow (display), SubstructureNotifyMask);
         // The selection takes effect on the server before the constructor returns, so any window
         // made afterwards is reported.
@@ -31,7 +33,27 @@
     // same for every program on the server.
     unsigned long programOf (unsigned long id) const { return id & ~display->resource_mask; }
 
+    // The window's size as of the last event read. Without a reported size, the server is asked for
+    // the present one; if the window has already gone too, the size is empty.
+    juce::Point<int> sizeOf (unsigned long id) const
+    {
+        const auto reported = reportedSizes.find (id);
+
+        if (reported != reportedSizes.end())
+            return reported->second;
+
+        XWindowAttributes attributes;
+
+        if (XGetWindowAttributes (display, id, &attributes) != 0)
+            return { attributes.width, attributes.height };
+
+        return {};
+    }
+
     Display* const display;
+
+    // The latest size in the events read so far, by window id.
+    std::map<unsigned long, juce::Point<int>> reportedSizes;
 };
 
 static unsigned long windowIdOf (const juce::Component& desktopComponent)
@@ -65,6 +87,20 @@
         if (event.type == CreateNotify)
         {
             windows.push_back ({ event.xcreatewindow.window, {}, 0 });
+            connection->reportedSizes[event.xcreatewindow.window] = { event.xcreatewindow.width, event.xcreatewindow.height };
+        }
+        else if (event.type == ConfigureNotify)
+        {
+            connection->reportedSizes[event.xconfigure.window] = { event.xconfigure.width, event.xconfigure.height };
+        }
+        else if (event.type == DestroyNotify)
+        {
+            connection->reportedSizes.erase (event.xdestroywindow.window);
+        }
+        else if (event.type == ReparentNotify)
+        {
+            // Resizes under another parent are not reported here, so the known size may go stale.
+            connection->reportedSizes.erase (event.xreparent.window);
         }
         else if (event.type == MapNotify)
         {
@@ -75,12 +111,10 @@
             if (found == windows.end())
                 continue;
 
-            XWindowAttributes attributes;
-
-            // Only the first map records a size; later maps only add to the count. If the window
-            // has already gone, its size stays empty.
-            if (found->timesShown++ == 0 && XGetWindowAttributes (connection->display, found->id, &attributes) != 0)
-                found->sizeWhenShown = { attributes.width, attributes.height };
+            // Only the first map records a size; later maps only add to the count. Events come in
+            // order, so resizes made after this map have not been read yet.
+            if (found->timesShown++ == 0)
+                found->sizeWhenShown = connection->sizeOf (found->id);
         }
     }
 }
